TDataLibraryBinding repeats work that its own helpers already do, and some of it is hard to check by eye. Bind has two separate failure exits for one acceptance decision, the minimum version is compared by hand although the library probe offers that comparison, and the arguments of Start are picked by index out of two arrays. Please simplify these parts, along with the entity file call and the upper limit getter. Everything callers get today must stay the same: validity, the order and content of what the library receives, and every returned value.

The weakness here is readability rather than a wrong result. Several functions of TDataLibraryBinding spell out by hand what ExportCall.h and LibraryProbe.h already provide, or split one decision over several statements. Each case is small, but this is the code that decides whether a library is accepted and what it is started with, so a reader should be able to check it quickly.

Bind is the first case. It assigns valid_ from the load, returns if that fails, then tests the interface number and the minimum version, and on failure resets valid_ to false and returns again. These are all conditions of one question: may the exports be looked up at all? I can write them as one && chain assigned to valid_, followed by a single early return. Short-circuit evaluation keeps the present order, so an empty name never reaches library_.load, and a library that did not load is never asked for its interface number.

The export loop below that return stays as it is. It deliberately carries on after a missing export, so that the exports that do exist are still bound while valid_ becomes false. Pulling it into the same && chain would need a further helper that takes the slot table by reference, and that would hide the point where lookups begin. The gain is in removing the duplicate failure exit, and the loop has no such duplication.

ReachesMinimumVersion is the second case. It declares three out-parameters, calls GetVersion, ignores the release number and compares major * 256 + minor with minimumVersion_. LibraryProbe.h declares LibraryReachesVersion, which is documented to make the same comparison, to answer false without the export and to leave the release number out. The only thing it does not cover is the meaning of a zero minimum, so that test has to stay in front. Without it, a library with no version export would be refused even when no minimum is set.

The stored minimum is a single number, while LibraryReachesVersion takes a major and a minor, so I split it with / 256 and % 256. Take a minimum of 517 and a library at version 2.5. Today the code computes 2 * 256 + 5 = 517 and accepts it. Afterwards the required pair is 2 and 5, which is 517 again, and the library is accepted. With a minimum of 518 the pair is 2 and 6, and 517 falls short in both forms. The split loses nothing, because recombining quotient and remainder always gives the original number. I cast both parts to std::uint16_t explicitly, since the arithmetic is done in int.

StartDataLibrary is the least comfortable part to read. It fills one array with five text buffers and another with four name buffers, then defines two lambdas that return pointers by index. The actual call reads text(0), name(0), text(1) and so on, so checking that the stylesheet folder goes last among the names means counting entries in a different statement. A swapped index would still compile, because all nine arguments are const char*.

I prefer to convert each parameter where it is passed. A small function template in the unnamed namespace, pointerTo, takes a buffer of any size by const reference and returns its data as const char*. The call then reads pointerTo(toBuffer(applicationName)), pointerTo(toNameBuffer(dataFolder)) and so on, in the same sequence in which StartDataLibrary receives its parameters. It also shows directly which arguments are texts and which are file or folder names, a distinction that matters because the two conversions treat excessive length differently.

Lifetime is the question to settle for this form. A buffer created inside an argument is a temporary, and in C++ a temporary lives until the end of the full expression that contains it. That full expression is the whole assignment to started_, including the call into the library, so the pointers stay valid until Start returns. That is also all the present arrays have to guarantee for this call. What must not happen is storing the result of pointerTo in a variable for later use, so the comment on the helper says so.

I considered startDataLibrary from DataExports.h, since it also calls Start with a window, nine texts and the options. It does not fit, because it puts all nine texts into 256-byte buffers. The four folder names here go through toNameBuffer, whose buffer has the size of the system's path limit. A folder name of 300 bytes crosses whole today, whereas startDataLibrary would cut it to 255 bytes. That would change what the library receives, so the two conversions have to remain separate.

SetWebEntityFileName can use the same helper, which removes its named buffer and its static_cast while leaving the valid_ guard alone. GetUpperLimit has the shape that word in ExportCall.h exists for: arguments, one 16-bit out-parameter and a fallback for a missing export. Since word returns std::int16_t, I cast the result back to std::uint16_t. A limit of 40000 is held in between as -25536 and comes back as 40000, and a null slot still gives the fallback 0. The out-pointer becomes std::int16_t* instead of std::uint16_t*, but it addresses the same 16 bits.

The comment in GetUpperLimit needs a correction while I am there. It says the slot is null after a failed Bind, yet Bind can also fail merely because some other export is missing, and in that case GetUpperLimit may well be bound. The new wording speaks of a failed test in Bind, which is the case where no lookup takes place. The new helper also uses std::array and std::size_t directly, so I include <array> and <cstddef> here rather than rely on another header for them.

Tests should pin down behaviour, because none of it is meant to change. A small test library with configurable exports would cover it: an interface number other than 4 is refused, versions just at and just below the minimum are told apart, and a library without the version export passes only when the minimum is 0. For Start, nine distinct strings would show that each arrives in its own position, and a name too long for its buffer should arrive empty. The upper limit is worth checking with a value above 32767 and with nothing bound.

@@ -11,6 +11,9 @@
 #include "FileName.h"
 #include "LibraryProbe.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace exportcall;
 using dataexports::boundNames;
 using dataexports::slot;
@@ -19,6 +22,12 @@
 
 constexpr std::uint16_t requiredInterface = 4;
 
+// The pointer an export takes for a buffer built among the arguments of its call. Such a buffer
+// lives until the call has returned, so the pointer is passed on at once and never stored.
+template <std::size_t Size> const char* pointerTo(const std::array<char, Size>& buffer) {
+    return buffer.data();
+}
+
 } // namespace
 
 bool TDataLibraryBinding::Bind(const std::string& fileName) {
@@ -26,15 +35,13 @@
     libraryName_ = fileName;
     // Each binding is judged on its own: a bad library before does not
     // spoil a good one now.
-    valid_ = !fileName.empty() && library_.load(platform::fromFileName(fileName));
+    // The tests stop at the first failure, so only a loaded library is asked for its numbers. One
+    // without the interface export answers 0 and fails, as does one without the version export
+    // whenever a minimum is set.
+    valid_ = !fileName.empty() && library_.load(platform::fromFileName(fileName)) &&
+             GetInterfaceNumber() == requiredInterface && ReachesMinimumVersion();
     if (!valid_)
         return false;
-    // A library without the interface export answers 0 and fails here, as does one without the
-    // version export whenever a minimum is set.
-    if (GetInterfaceNumber() != requiredInterface || !ReachesMinimumVersion()) {
-        valid_ = false;
-        return false;
-    }
     // No lookup happens after a failed test, so the slot table stays all null from Release.
     for (std::size_t i = 0; i < boundNames.size(); ++i) {
         functions_[i] = library_.symbol(boundNames[i]);
@@ -45,13 +52,12 @@
 }
 
 bool TDataLibraryBinding::ReachesMinimumVersion() const {
-    if (minimumVersion_ == 0)
-        return true;
-    std::uint16_t major = 0, minor = 0, release = 0;
-    GetVersion(major, minor, release);
-    // The release number takes no part; for example version 2.5 gives 2 * 256 + 5 = 517, which
-    // passes a minimum of 517 but fails one of 518.
-    return major * 256 + minor >= minimumVersion_;
+    // A minimum of 0 must be let through here: the probe refuses a library without the version
+    // export. The release number takes no part; for example version 2.5 gives 2 * 256 + 5 = 517,
+    // which passes a minimum of 517 but fails one of 518.
+    return minimumVersion_ == 0 ||
+           LibraryReachesVersion(library_, static_cast<std::uint16_t>(minimumVersion_ / 256),
+                                 static_cast<std::uint16_t>(minimumVersion_ % 256));
 }
 
 void TDataLibraryBinding::Release() {
@@ -85,19 +91,14 @@
     // Under Once, a second call sends nothing; under EveryCall each call sends Start.
     if (!valid_ || (starts_ == TStarts::Once && started_))
         return;
-    // The buffers must outlive the call: the two lambdas hand out pointers into them. A name too
-    // long for its buffer crosses as an empty text.
-    const std::array<TextBuffer, 5> texts = {toBuffer(applicationName), toBuffer(authorName),
-                                             toBuffer(authorEMail), toBuffer(thirdText),
-                                             toBuffer(webBase)};
-    const std::array<NameBuffer, 4> names = {toNameBuffer(dataFolder), toNameBuffer(xmlFolder),
-                                             toNameBuffer(dtdFolder),
-                                             toNameBuffer(stylesheetFolder)};
-    const auto text = [&texts](std::size_t i) { return static_cast<const char*>(texts[i].data()); };
-    const auto name = [&names](std::size_t i) { return static_cast<const char*>(names[i].data()); };
+    // A name too long for its buffer crosses as an empty text.
     // started_ is true whenever the Start slot was bound and called, whatever the library did.
-    started_ = call(Bound(slot("Start")), hostWindow, text(0), name(0), text(1), text(2), text(3),
-                    text(4), name(1), name(2), name(3), options);
+    started_ = call(Bound(slot("Start")), hostWindow, pointerTo(toBuffer(applicationName)),
+                    pointerTo(toNameBuffer(dataFolder)), pointerTo(toBuffer(authorName)),
+                    pointerTo(toBuffer(authorEMail)), pointerTo(toBuffer(thirdText)),
+                    pointerTo(toBuffer(webBase)), pointerTo(toNameBuffer(xmlFolder)),
+                    pointerTo(toNameBuffer(dtdFolder)), pointerTo(toNameBuffer(stylesheetFolder)),
+                    options);
     if (!entityFile.empty())
         SetWebEntityFileName(entityFile);
 }
@@ -105,13 +106,11 @@
 void TDataLibraryBinding::SetWebEntityFileName(const std::string& fileName) {
     if (!valid_)
         return;
-    const NameBuffer buffer = toNameBuffer(fileName);
-    call(Bound(slot("SetWebEntityFileName")), static_cast<const char*>(buffer.data()));
+    call(Bound(slot("SetWebEntityFileName")), pointerTo(toNameBuffer(fileName)));
 }
 
 std::uint16_t TDataLibraryBinding::GetUpperLimit(std::uint16_t entry) const {
-    std::uint16_t limit = 0;
-    // limit stays 0 when the slot is null, as it is after Release or a failed Bind.
-    call(Bound(slot("GetUpperLimit")), entry, &limit);
-    return limit;
+    // The answer is 0 when the slot is null, as it is after Release or a failed test in Bind. The
+    // cast gives a limit above 32767 its value back.
+    return static_cast<std::uint16_t>(word(Bound(slot("GetUpperLimit")), 0, entry));
 }
